Several dump tests accept wrong files. The widened picture test identifies source entries by a value that repeats every 32 entries, and it looks at one channel of a few pixels. The WAV sizes and FIFO periods it tries are too small to reach their upper bytes. The tone channel and FIFO files are checked by length alone. The order of the audio files is claimed from a failure of the first one. These tests should fail on misplaced pixels, truncated sizes or periods, wrong file contents and a wrong writing order, because they are meant to guarantee exact bytes.

These tests exist to pin exact bytes, so the question I ask of each check is which wrong file would still pass it. Several checks answer badly. The fault is in the tests' own logic: the inputs they choose, the bytes they look at and the conclusions their comments draw. I see no sign that the writers themselves are wrong, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the widened picture. The test fills entry i of wide_frame with i % 32 and says that each pixel in the file therefore shows which entry it came from. That is not true, because entries 1, 33 and 65 all hold the same value. A picture taken from 32 entries too far along the buffer produces the same bytes at every sampled position.

Take pixel 1 as an example. If the writer wrongly reads entry 33, the present fill gives red 1, which becomes byte 8, and the expected byte for i = 1 is also 8, so the check passes. If entry i holds the low 15 bits of i instead, entry 33 is 0x0021, which is red 1 and green 1 and gives the bytes 8, 8, 0. The expected bytes for entry 1 are 8, 0, 0, so the mistake is caught.

The same repetition hides a wrong row step. The second row of a 284-pixel picture starts at entry 284, whose red value is 28. If that row started at entry 316, the red value would be 28 again. With the 15-bit fill, two entries look alike only when they are a multiple of 32768 apart. The picture has 284 * 160 = 45440 pixels, so a repeat does occur inside it, but a mistake would have to be off by exactly that distance to hide.

A wider value only helps if the test reads all of it. At present the loop samples five positions and compares the red byte alone, so green and blue in this file are never examined. I compare all three bytes of every pixel. I use ASSERT_EQ rather than EXPECT_EQ in that loop, because one shifted picture would otherwise print tens of thousands of failures, and the first bad index is what a reader needs.

The native picture has a smaller version of the same problem. The comment says that every pixel is full red, but the check reads one byte, the red of pixel 1000. A file with stray green or blue, or with a damaged last row, passes. Checking each of the 240 * 160 pixels against 255, 0, 0 makes the comment and the check agree.

I considered computing the expected body by calling encode_ppm on the buffer the test filled. That is shorter, but it would probably compare the encoder with itself, since the frame writer most likely uses the same function. A small conversion in the test that applies the (c << 3) | (c >> 2) rule keeps the expectation independent. It also preserves the exact byte values that the old red check demanded, including the low three bits, so nothing is loosened.

The WAV checks have inputs that are too small. The full header comparison uses 8 data bytes, and the empty file is checked at bytes 4 and 40 only, which are the low bytes of two 32-bit fields. An encoder that stores just the low byte of each size and leaves zeros above it passes all of this. I read both fields as whole 32-bit numbers and add a file whose sizes need more than 16 bits.

For that file I choose 40000 samples. They take 80000 bytes, which is 0x13880, so the data size field must be 80 38 01 00 and the RIFF size must be 80036. An encoder that kept 16 bits would write 14464 for the data size and fail. Setting the last sample to -2 and checking for FE FF at the end also shows that the body runs to the final sample. The count is far below kWavMaxSamples, so the documented limit of encode_wav is respected.

The FIFO records have the same gap in their top byte. The periods 512 and 70000 both end in a zero byte, so a writer that always put zero there would pass. A third event with the period 0x12345678 fills all four bytes with different values, and the expected bytes are 78 56 34 12. I give that event the sample -128, which must be stored as 0x80, so the lowest signed value is covered as well.

In the audio dump test, the tone channel file is checked for a length of 48 and the second FIFO file for a length of 5. The samples 5 and 6 could be swapped or replaced by anything without a failure. The expected contents are already known from what the test puts on the bus, so I compare them: the WAV of 5 and 6, and the record FF 00 02 00 00 for the sample -1 with the period 512. I keep the length checks beside these comparisons.

The last false conclusion is about order. The test writes into a missing folder, sees that the error names the mixed file, and says this shows the files are written in order. It only shows which file comes first. The declared contract of write_audio_dump is stronger: it writes the mix, the tone channels, the shadow output, then the two FIFO files, and stops at the first failure.

To test that, each of the five names in turn has to be the one that fails. I put a folder with a file inside it at that name, in a fresh temporary folder. A regular file cannot replace such a folder, whether the writer renames onto it or opens it directly. After the failed call, the files before the blocked name must exist and the ones after it must not. Blocking the shadow output, for instance, must leave the mix and tone channel files and neither FIFO file. Five such runs fix the whole order.

I do not pin the text of that failure. It is probably the path followed by the system's reason, but the reason depends on which call fails, and the missing-folder case already checks the naming of the path. The set of files left behind is enough to tell where the dump stopped. All five lists must be filled for this, and above all the shadow output, because its file is written only when there is such output. I fill the collection directly, since taking audio from the bus is already the subject of the existing test.

@@ -21,6 +21,28 @@
 // The encoders return bytes, so the expected text is turned into bytes for comparison.
 std::vector<u8> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The body bytes of one 15-bit pixel: red, green, blue, each channel c as (c << 3) | (c >> 2).
+std::vector<u8> rgb_of(u16 pixel) {
+    std::vector<u8> rgb;
+    for (const int shift : {0, 5, 10}) {
+        const int c = (pixel >> shift) & 31;
+        rgb.push_back(static_cast<u8>((c << 3) | (c >> 2)));
+    }
+    return rgb;
+}
+
+// The three bytes that a PPM file with a 15-byte header holds for pixel i.
+std::vector<u8> rgb_at(const std::string& file, size_t i) {
+    return bytes_of(std::string_view(file).substr(15 + 3 * i, 3));
+}
+
+// The 32-bit little-endian number at byte `at`.
+u32 u32_at(const std::vector<u8>& bytes, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= u32{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 TEST(Dump, PpmHeaderAndChannelExpansion) {
@@ -50,9 +72,10 @@
 
 TEST_F(FramePpm, WidthFollowsWideXAndSourceFollowsIt) {
     for (size_t i = 0; i < machine->bus.frame.size(); ++i) machine->bus.frame[i] = 0x001F;
-    // Entry i's red channel is i % 32, so each pixel in the file shows which entry it came from.
+    // Entry i holds the low 15 bits of i, spread over its three channels, so a pixel in the file
+    // shows which entry it came from: two entries look alike only a multiple of 32768 apart.
     for (size_t i = 0; i < machine->bus.wide_frame.size(); ++i) {
-        machine->bus.wide_frame[i] = static_cast<u16>(i % 32);
+        machine->bus.wide_frame[i] = static_cast<u16>(i & 0x7FFF);
     }
     const std::string path = (dir.path() / "x.ppm").string();
 
@@ -62,7 +85,10 @@
     ASSERT_EQ(file.size(), 15u + 240u * 160u * 3u);
     EXPECT_EQ(file.substr(0, 15), "P6\n240 160\n255\n");
     // With no margins the native frame is written, every pixel of it full red.
-    EXPECT_EQ(static_cast<u8>(file[15 + 3 * 1000]), 255);  // native frame: all red
+    const std::vector<u8> full_red = {255, 0, 0};
+    for (size_t i = 0; i < 240u * 160u; ++i) {
+        ASSERT_EQ(rgb_at(file, i), full_red) << i;
+    }
 
     // A margin of 22 on each side: 240 + 2 * 22 = 284 pixels wide.
     machine->bus.set_margins({22, 0});
@@ -71,9 +97,8 @@
     ASSERT_EQ(file.size(), 15u + 284u * 160u * 3u);
     EXPECT_EQ(file.substr(0, 15), "P6\n284 160\n255\n");
     // Widened frame packed with the picture's own width: pixel i is entry i.
-    for (const size_t i : {size_t{0}, size_t{1}, size_t{283}, size_t{284}, size_t{284 * 160 - 1}}) {
-        const u16 red = static_cast<u16>(i % 32);
-        EXPECT_EQ(static_cast<u8>(file[15 + 3 * i]), (red << 3) | (red >> 2)) << i;
+    for (size_t i = 0; i < 284u * 160u; ++i) {
+        ASSERT_EQ(rgb_at(file, i), rgb_of(static_cast<u16>(i & 0x7FFF))) << i;
     }
     // With no path given, the call succeeds.
     EXPECT_TRUE(write_frame_ppm(*machine, std::nullopt).ok());
@@ -106,9 +131,19 @@
     EXPECT_EQ(encode_wav(samples), expected);
     const std::vector<u8> empty = encode_wav({});
     ASSERT_EQ(empty.size(), 44u);
-    // Without samples, the RIFF size is 36 and the data size at byte 40 is 0.
-    EXPECT_EQ(empty[4], 36);
-    EXPECT_EQ(empty[40], 0);
+    // Without samples, the RIFF size at byte 4 is 36 and the data size at byte 40 is 0.
+    EXPECT_EQ(u32_at(empty, 4), 36u);
+    EXPECT_EQ(u32_at(empty, 40), 0u);
+
+    // 40000 samples take 80000 = 0x13880 bytes, so both size fields need more than 16 bits.
+    std::vector<s16> many(40000, 0);
+    many.back() = -2;
+    const std::vector<u8> large = encode_wav(many);
+    ASSERT_EQ(large.size(), 44u + 80000u);
+    EXPECT_EQ(u32_at(large, 4), 36u + 80000u);
+    EXPECT_EQ(u32_at(large, 40), 80000u);
+    // The last sample, set to -2, checks that the body reaches the end of the samples.
+    EXPECT_EQ(std::vector<u8>(large.end() - 2, large.end()), (std::vector<u8>{0xFE, 0xFF}));
 }
 
 TEST(Dump, FloatSamplesSaturateAndTruncate) {
@@ -129,11 +164,12 @@
 }
 
 TEST(Dump, FifoEventRecords) {
-    const core::FifoEvent events[] = {{-1, 512}, {127, 70000}};
-    // Five bytes per event: the s8 value, then the u32 little-endian. 512 is 00 02 00 00, and
-    // 70000 = 0x11170 is 70 11 01 00.
+    const core::FifoEvent events[] = {{-1, 512}, {127, 70000}, {-128, 0x12345678}};
+    // Five bytes per event: the s8 value, then the u32 little-endian. 512 is 00 02 00 00,
+    // 70000 = 0x11170 is 70 11 01 00, and 0x12345678 is 78 56 34 12, which fills the top byte too.
     EXPECT_EQ(encode_fifo_events(events),
-              (std::vector<u8>{0xFF, 0x00, 0x02, 0x00, 0x00, 0x7F, 0x70, 0x11, 0x01, 0x00}));
+              (std::vector<u8>{0xFF, 0x00, 0x02, 0x00, 0x00, 0x7F, 0x70, 0x11, 0x01, 0x00, 0x80,
+                               0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(Dump, AudioDumpWritesItsFilesInOrder) {
@@ -155,12 +191,17 @@
     EXPECT_EQ(bytes_of(testing::slurp(prefix + ".mixed.wav")), encode_wav(mixed));
     // 44 header bytes plus two 16-bit samples gives 48.
     EXPECT_EQ(testing::slurp(prefix + ".psg.wav").size(), 48u);
+    const s16 psg[] = {5, 6};
+    EXPECT_EQ(bytes_of(testing::slurp(prefix + ".psg.wav")), encode_wav(psg));
     // Nothing was taken for hle in the first frame, so no hle file is written.
     EXPECT_FALSE(std::filesystem::exists(prefix + ".hle.wav"));
     // Both FIFO files are written, the empty one with zero bytes; fifo1 holds its single 5-byte
-    // record.
+    // record: the sample -1, then the period 512.
+    EXPECT_TRUE(std::filesystem::exists(prefix + ".fifo0.bin"));
     EXPECT_EQ(testing::slurp(prefix + ".fifo0.bin").size(), 0u);
     EXPECT_EQ(testing::slurp(prefix + ".fifo1.bin").size(), 5u);
+    EXPECT_EQ(bytes_of(testing::slurp(prefix + ".fifo1.bin")),
+              (std::vector<u8>{0xFF, 0x00, 0x02, 0x00, 0x00}));
 
     ASSERT_TRUE(audio.take_frame(machine->bus, false, true).ok());
     ASSERT_TRUE(write_audio_dump(prefix, audio, machine->bus).ok());
@@ -169,11 +210,36 @@
     EXPECT_EQ(bytes_of(testing::slurp(prefix + ".hle.wav")), encode_wav(hle));
 
     const std::string bad = (dir.path() / "none" / "a").string();
-    // The error names mixed.wav, the first file of the dump, which shows the files are written in
-    // order.
+    // The error names mixed.wav, the first file of the dump. The next test checks the order of
+    // the files after it.
     EXPECT_EQ(write_audio_dump(bad, audio, machine->bus).error_text(),
               bad + ".mixed.wav: No such file or directory (os error 2)");
 }
 
+TEST(Dump, AudioDumpStopsAtTheFileItCannotWrite) {
+    auto machine = zolvak::testing::blank_machine(512);
+    // Every list holds something, so that all five files are due.
+    AudioCollection audio;
+    audio.mixed = {1, 2};
+    audio.psg = {3, 4};
+    audio.hle = {0.5f, -0.5f};
+    audio.fifo[0] = {{-1, 512}};
+    audio.fifo[1] = {{-2, 512}};
+    const std::vector<std::string> names = {"a.mixed.wav", "a.psg.wav", "a.hle.wav", "a.fifo0.bin",
+                                            "a.fifo1.bin"};
+    for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+        testing::TempDir dir;
+        // A folder with something in it takes the file's name, and no file can replace it.
+        dir.write(names[blocked] + "/keep", "x");
+        const std::string prefix = (dir.path() / "a").string();
+        EXPECT_FALSE(write_audio_dump(prefix, audio, machine->bus).ok()) << names[blocked];
+        // The files before the blocked one are there, and those after it were never written.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(std::filesystem::is_regular_file(dir.path() / names[i]), i < blocked)
+                << names[i] << " with " << names[blocked] << " blocked";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvak::app
